The toolbar look tests check a theme change only from light to dark and only with compare slot B active. They leave the Presets button out of the look check after the change, and they look at just one state of the copy button. An assertion that ends the theme-change test early also leaves the dark scheme set for the tests after it. Please cover the change in both directions and for both compare slots, hold Presets to everything except its laid-in name, check the copy button fully, and make sure the light scheme always returns.

The theme-change test sets the light scheme, builds its main toolbar with `KilnMainToolbar main (1)`, switches to dark, sends the look-and-feel change and compares the result with the look table. That is one path out of four. The toolbar can have slot 0 or slot 1 active, and the user can go from dark to light as easily as from light to dark. A restyle that only works from a light start, or that always falls back to slot 1, passes today.

The slot matters more than it first seems. `KilnMainToolbar` promises to show the compare slot again when the look and feel changes, yet it has no member that stores the slot. It probably recovers it from the state of one of the toggles. A mistake in that recovery could favour one slot, and a test that only ever uses slot 1 cannot tell a correct recovery from a constant 1.

The second gap is the Presets button. After the change, the loop over `toolbarLookTable()` skips the row whose id is `Id::Presets`, because its label is then a paragraph and `shownLabel` reads a text line. The reason is sound for the label, but the skip drops the whole row. The shape, the palette colours, the click rules and the keyboard focus of that button go unchecked after a restyle, although none of them depends on what kind of label it has.

The third gap is the copy button. It has no row in the table, so each test that covers it checks it by hand. The fresh-toolbar test looks at both states and compares glyph, colour, size, font id, tooltip, shape and cycling. The theme-change test looks only at state 0 and only at glyph, colour and tooltip. If a restyle recoloured state 0 and left state 1 in the old colour, nothing would fail.

The last weakness is how the scheme is put back. Each test that switches schemes calls `useColourScheme (KilnColourSchemes::light)` as its final statement. The theme-change test has `ASSERT_NE (dark, light)` between switching to dark and that statement, and a failed ASSERT returns from the function. The dark scheme then stays on the shared look and feel, and a later test that relies on light could fail for a reason that has nothing to do with it.

For the scheme I prefer a small scope object over more calls to `useColourScheme`. Its constructor sets a scheme, `change` sets another, and its destructor goes back to light however the scope is left. It also holds the shared pointer from `getSharedLookAndFeel()`. That function builds the wrapper when nobody holds one, while `useColourScheme` drops its reference at once. Something else probably keeps the wrapper alive in the test program, but holding it here means that the scheme lasts as long as the scope whatever else holds the wrapper.

For Presets I split the item check in two. `expectItemLabels` keeps the loop over the two states, and `expectItemFrame` keeps everything from the painter's shape onwards. `expectItemLook` calls both, so its existing use on fresh toolbars checks as much as before. The alternative is to make the label loop skip any label that holds a paragraph. I reject it because an item that wrongly received a paragraph would then pass silently. With the split, the theme-change check names the one item whose label it cannot read.

For the copy button I move the fuller set of checks into `expectCopyLook`, which takes the slot and the colour. The fresh-toolbar test calls it after each `setABSlot`, and the theme-change check calls it after the restyle. Both places then make the same demands. The slot chooses the glyph and the tooltip: slot 0 expects 0xE207 and "Copy A to B", slot 1 expects 0xE208 and "Copy B to A".

To cover the four paths, the body of the theme-change test becomes a function of the slot, the scheme before and the scheme after, and the test keeps its name and calls it for each combination. Putting loops around the body would work too, but it would push a long sequence two levels deeper. It would also let a failed ASSERT in the first combination hide the remaining three. In a separate function, a failed ASSERT ends only that combination, and the scope object still restores light before the next one begins.

Take slot 0 with a change from light to dark. The present lines never build this case, so a restyle that showed slot 1 again would go unnoticed. Under the new lines the toolbar is built with slot 0, and after the change both states of the copy button must show glyph 0xE207 in the new text colour at size 17, with the tooltip "Copy A to B". A fallback to slot 1 gives 0xE208 and "Copy B to A", and both comparisons fail.

Now suppose the restyle forgot one of the palette colours of Presets that follow the text colour. Under the present lines the row is skipped by `row.id != Id::Presets`, so the test passes with a stale colour. Under the new lines `expectItemFrame` resolves each palette entry of that row against the new text colour. The old and the new text colours are already asserted to differ, so an entry that keeps the old red, green and blue fails by its slot number.

The order inside the theme-change check has to stay. The addresses and states of the buttons are compared first, because asking for the click rules puts each item in state 0 for a moment and then back. Presets now goes through that question as well, which adds one more reason to keep the state comparison ahead of the look checks. The variables called `light` and `dark` also need new names, since either scheme can now be the starting one.

Two comments would become false and need new wording. The one above the table rows says that the Presets row can no longer be checked once a name is laid in, whereas now only its label part cannot. The one in front of the look checks says that Presets is left out. The remark that the scheme outlives the test loses its place, because the scope object restores light at the end of each pass.

The existing test of the preset name stays in force for all four combinations: the name must be laid in again as a new label object, it must be a paragraph, and both states must share it. This should hold in the dark-to-light direction too, since the toolbar lays the name in again in the new colour on any look-and-feel change. The task strip test gains only the safe return to light; its own checks stay as they are.

@@ -13,6 +13,7 @@
 #include "gui/toolbars/KilnToolbarItemLook.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,7 +96,7 @@
                                                       { S::outlineOn, lookCAt (0x80) },
                                                       { S::hoverFill, lookCAt (0x26) } };
     // The empty Presets label holds just until a preset name is laid in. After that the label is a
-    // paragraph and this row can no longer be checked against it.
+    // paragraph, and only the rest of this row can be checked, with expectItemFrame.
     return {
         { Id::Undo, glyphText (0xE110), 3, 14, lookCAt (0x59), lookCAt (0xFF), S::rectangle, false, false, true, undoPalette },
         { Id::Redo, glyphText (0xE111), 3, 14, lookCAt (0x59), lookCAt (0xFF), S::rectangle, false, false, true, undoPalette },
@@ -153,9 +154,10 @@
     return ! itself;
 }
 
-// Compares one item with its row. The colour c must be the text colour of the scheme the item was
-// last styled in, or the rows that depend on it fail. The item needs labels for states 0 and 1.
-void expectItemLook (KilnTextButton& item, const ItemLookRow& row, uint32_t c)
+// Compares the labels of one item with its row. The colour c must be the text colour of the scheme
+// the item was last styled in, or the rows that depend on it fail. The item needs labels with a
+// text line for states 0 and 1.
+void expectItemLabels (KilnTextButton& item, const ItemLookRow& row, uint32_t c)
 {
     SCOPED_TRACE (testing::Message() << "item " << static_cast<int> (row.id));
     for (unsigned state = 0; state < 2; ++state)
@@ -169,6 +171,13 @@
         EXPECT_EQ (label.style.outlineColour, 0xFF111111u);
         EXPECT_EQ (label.style.outlineWidth, 0);
     }
+}
+
+// Compares everything of one item but its labels with its row, so it also serves an item whose
+// label is a paragraph. The colour c is the one expectItemLabels takes.
+void expectItemFrame (KilnTextButton& item, const ItemLookRow& row, uint32_t c)
+{
+    SCOPED_TRACE (testing::Message() << "item " << static_cast<int> (row.id));
     // Shape and outline come from the painter's staged data, so nothing has to be painted first.
     const auto& painted = item.getPainter().data.staged();
     EXPECT_EQ (painted.shape, row.shape);
@@ -190,12 +199,52 @@
     return main.hasItem (id) ? main.getItem (id) : banner.getItem (id);
 }
 
-// Sets the scheme on the look and feel that the toolbars share. Toolbars that already exist are
-// restyled by sendLookAndFeelChange, which the caller sends.
-void useColourScheme (int scheme)
-{
-    getSharedLookAndFeel()->getLookAndFeel().setColourScheme (scheme);
-}
+// Compares one item with its whole row.
+void expectItemLook (KilnTextButton& item, const ItemLookRow& row, uint32_t c)
+{
+    expectItemLabels (item, row, c);
+    expectItemFrame (item, row, c);
+}
+
+// Compares the copy button, which has no row: the glyph of the copy's direction in c at size 17, in
+// both states. The slot is the side copied from.
+void expectCopyLook (const KilnMainToolbar& main, int slot, uint32_t c)
+{
+    SCOPED_TRACE (testing::Message() << "copy button, compare slot " << slot);
+    const std::string glyph = glyphText (char32_t (slot == 0 ? 0xE207 : 0xE208));
+    const char* const tooltip = slot == 0 ? "Copy A to B" : "Copy B to A";
+    auto& copy = main.getItem (Id::CopyAB);
+    for (unsigned state = 0; state < 2; ++state)
+    {
+        EXPECT_EQ (shownLabel (copy, state).text, glyph) << "state " << state;
+        EXPECT_EQ (shownLabel (copy, state).style.colour, c) << "state " << state;
+        EXPECT_EQ (shownLabel (copy, state).style.size, 17.0f);
+        EXPECT_EQ (shownLabel (copy, state).style.fontId, 3);
+    }
+    EXPECT_EQ (copy.getStoredTooltip(), tooltip);
+    EXPECT_EQ (copy.getPainter().data.staged().shape, KilnTextButton::roundedRectangle);
+    EXPECT_FALSE (copy.cyclesOnClick());
+}
+
+/** Sets the scheme on the look and feel that the toolbars share, and puts it
+    back to light at the end of the scope, also when a failed ASSERT leaves
+    it. Toolbars that already exist are restyled by sendLookAndFeelChange,
+    which the caller sends. */
+class ScopedColourScheme
+{
+public:
+    explicit ScopedColourScheme (int scheme) { change (scheme); }
+    ~ScopedColourScheme() { change (KilnColourSchemes::light); }
+
+    ScopedColourScheme (const ScopedColourScheme&) = delete;
+    ScopedColourScheme& operator= (const ScopedColourScheme&) = delete;
+
+    void change (int scheme) { shared->getLookAndFeel().setColourScheme (scheme); }
+
+private:
+    // Held for the whole scope: a wrapper nobody holds is destroyed, and its scheme with it.
+    const std::shared_ptr<KilnLookAndFeelWrapper> shared = getSharedLookAndFeel();
+};
 } // namespace
 
 TEST (ToolbarLooks, EveryItemLooksAsItsIdSaysInBothSchemes)
@@ -205,7 +254,7 @@
         SCOPED_TRACE (scheme == KilnColourSchemes::dark ? "dark" : "light");
         // Chosen before the toolbars are built, so that they are styled in this scheme from the
         // start.
-        useColourScheme (scheme);
+        const ScopedColourScheme theme (scheme);
         KilnMainToolbar main (0);
         KilnBannerToolbar banner;
         // The main toolbar's text colour is enough for both toolbars, since the banner's rows hold
@@ -214,28 +263,13 @@
         for (const auto& row : toolbarLookTable())
             expectItemLook (toolbarItemById (main, banner, row.id), row, c);
 
-        // The copy button: the glyph of the copy's direction in c at size 17.
-        for (const auto& [slot, glyph, tooltip] : { std::tuple { 0, 0xE207, "Copy A to B" }, std::tuple { 1, 0xE208, "Copy B to A" } })
+        for (const int slot : { 0, 1 })
         {
-            // The slot is the side copied from: slot 0 gives "Copy A to B" and slot 1 "Copy B to
-            // A". Both states of the button must carry the new glyph.
             main.setABSlot (slot);
-            auto& copy = main.getItem (Id::CopyAB);
-            for (unsigned state = 0; state < 2; ++state)
-            {
-                EXPECT_EQ (shownLabel (copy, state).text, glyphText (char32_t (glyph)));
-                EXPECT_EQ (shownLabel (copy, state).style.colour, c);
-                EXPECT_EQ (shownLabel (copy, state).style.size, 17.0f);
-                EXPECT_EQ (shownLabel (copy, state).style.fontId, 3);
-            }
-            EXPECT_EQ (copy.getStoredTooltip(), tooltip);
-            EXPECT_EQ (copy.getPainter().data.staged().shape, KilnTextButton::roundedRectangle);
-            EXPECT_FALSE (copy.cyclesOnClick());
+            expectCopyLook (main, slot, c);
         }
         EXPECT_EQ (banner.getItem (Id::MidiLearn).getPainter().animations[KilnTextButton::Painter::flashAnimation].getDuration(), 1000.0f);
     }
-    // The scheme outlives this test, so it goes back to light for the tests that run after it.
-    useColourScheme (KilnColourSchemes::light);
 }
 
 TEST (ToolbarLooks, TaskStripButtonsAreWhiteGlyphsOfTheirRowsTextSize)
@@ -257,7 +291,7 @@
     };
     for (const auto scheme : { KilnColourSchemes::light, KilnColourSchemes::dark })
     {
-        useColourScheme (scheme);
+        const ScopedColourScheme theme (scheme);
         KilnTaskButtons strip;
         // Sends a theme change on top of the construction, so the white glyphs are checked after a
         // restyle too.
@@ -282,13 +316,18 @@
             EXPECT_FALSE (button.getWantsKeyboardFocus());
         }
     }
-    useColourScheme (KilnColourSchemes::light);
-}
-
-TEST (ToolbarLooks, AThemeChangeRestylesTheSameButtonsAndKeepsTheirStates)
-{
-    useColourScheme (KilnColourSchemes::light);
-    KilnMainToolbar main (1);
+}
+
+namespace
+{
+// Builds both toolbars in the scheme `from` with the compare slot active, changes to the scheme
+// `to` and checks the restyled buttons. A function of its own, so that a failed ASSERT ends one
+// combination and not the others.
+void expectThemeChangeRestylesInPlace (int slot, int from, int to)
+{
+    SCOPED_TRACE (testing::Message() << "compare slot " << slot << (to == KilnColourSchemes::dark ? ", light to dark" : ", dark to light"));
+    ScopedColourScheme theme (from);
+    KilnMainToolbar main (slot);
     KilnBannerToolbar banner;
     main.setPresetModified (false);
     main.setPresetName ("Wide Drums", KilnTextButton::Animation::none);
@@ -298,7 +337,7 @@
     main.getItem (Id::Presets).setState (1, KilnTextButton::Animation::none);
     banner.updateZoomButtons (200, 100, 2000, 453);
     banner.getItem (Id::Language).setState (1, KilnTextButton::Animation::none);
-    const uint32_t light = main.getScaffold()->findColour (KilnColourIds::text);
+    const uint32_t colourBefore = main.getScaffold()->findColour (KilnColourIds::text);
 
     // The address and state of each button before the change; the address proves afterwards that
     // it is the same object and not a lookalike.
@@ -310,13 +349,13 @@
     // be reused by the new label, and the comparison of the two further down means something.
     const auto nameBefore = main.getItem (Id::Presets).getStateLabel (0);
 
-    useColourScheme (KilnColourSchemes::dark);
+    theme.change (to);
     main.sendLookAndFeelChange();
     banner.sendLookAndFeelChange();
-    const uint32_t dark = main.getScaffold()->findColour (KilnColourIds::text);
+    const uint32_t colourAfter = main.getScaffold()->findColour (KilnColourIds::text);
     // Were both schemes to give the same text colour, the colour checks below could not tell a
     // restyled button from an untouched one.
-    ASSERT_NE (dark, light);
+    ASSERT_NE (colourAfter, colourBefore);
 
     for (const KilnToolbar* toolbar : { static_cast<KilnToolbar*> (&main), static_cast<KilnToolbar*> (&banner) })
     {
@@ -328,14 +367,19 @@
             EXPECT_EQ (item->getState(), before.at (id).second) << static_cast<int> (id);
         }
     }
-    // Runs after the states were compared, because expectItemLook switches them for a moment.
-    // Presets is left out: its label is now a paragraph, which shownLabel cannot read.
+    // Runs after the states were compared, because expectItemFrame switches them for a moment.
+    // The label of Presets is now a paragraph, which shownLabel cannot read, so that item is held
+    // to the rest of its row.
     for (const auto& row : toolbarLookTable())
-        if (row.id != Id::Presets)
-            expectItemLook (toolbarItemById (main, banner, row.id), row, dark);
-    EXPECT_EQ (shownLabel (main.getItem (Id::CopyAB), 0).text, glyphText (0xE208)) << "slot B kept";
-    EXPECT_EQ (shownLabel (main.getItem (Id::CopyAB), 0).style.colour, dark);
-    EXPECT_EQ (main.getItem (Id::CopyAB).getStoredTooltip(), "Copy B to A");
+    {
+        auto& item = toolbarItemById (main, banner, row.id);
+        if (row.id == Id::Presets)
+            expectItemFrame (item, row, colourAfter);
+        else
+            expectItemLook (item, row, colourAfter);
+    }
+    // The slot that was active before the change is still the one shown.
+    expectCopyLook (main, slot, colourAfter);
 
     const auto nameAfter = main.getItem (Id::Presets).getStateLabel (0);
     ASSERT_NE (nameAfter, nameBefore) << "the unchanged name laid in again";
@@ -343,7 +387,16 @@
     // Both states share one label object, so the name looks the same whether or not the item is
     // open.
     EXPECT_EQ (main.getItem (Id::Presets).getStateLabel (1), nameAfter);
-    useColourScheme (KilnColourSchemes::light);
+}
+} // namespace
+
+TEST (ToolbarLooks, AThemeChangeRestylesTheSameButtonsAndKeepsTheirStates)
+{
+    for (const int slot : { 0, 1 })
+    {
+        expectThemeChangeRestylesInPlace (slot, KilnColourSchemes::light, KilnColourSchemes::dark);
+        expectThemeChangeRestylesInPlace (slot, KilnColourSchemes::dark, KilnColourSchemes::light);
+    }
 }
 
 TEST (ToolbarLooks, BeforeTheMainToolbarFillsThemTheCopyButtonHasNoTooltipAndPresetsNoText)
